The frontend tests pin down the texts about sample rate and channel count for very few signals. The file information block and the status line are each compared for two channels at a single rate, so a wrong use of either number could pass unnoticed. Inputs that differ in channel count have no case beside the ones for rate and sample size. Please cover the information block and the status line for other rates and channel counts, the refusal of inputs whose channel counts differ, and a headerless input described with `-c2`. The existing checks must stay.

`FileInformationBlock` runs the program once, with both inputs described as `sl` at 11025 Hz and two channels, and compares the start of standard error with one fixed block. `status_line` fills its stream with 8000 Hz and two channels, whatever the caller wants to check. Both tests therefore look at numbers that depend on the signal, yet each looks at them for a single signal.

That weakens what they prove. With two channels at 8000 Hz, one second is 16000 samples. A status line that assumed stereo, or that divided by a constant 16000, would satisfy all four rows of the present table. In the same way, an information block that always printed 2 after "Channels" would satisfy the present comparison.

The table of open and chain failures has a related hole. Its refusal message names rate, channels, data size and encoding, and the rows with status 1 cover 8000 against 8001 Hz and `sl` against `sw`. No row there differs only in the channel count, so I want one with `-c 1` on the first input and `-c 2` on the second, both `sl`. It expects the same message and the same status 1, because the message itself lists channels as one of the properties that must agree.

For the status line, the smallest useful step is to let `status_line` take the rate and the channel count along with the counters. A second helper for other signals would repeat the lending of a stack stream to `input_streams[0]` and the stderr capture. Putting both numbers in each row also means that a reader sees the signal next to the counters it explains. The helper lives in this test's anonymous namespace, so changing its parameters affects only the one call in `StatusLine`.

The most telling new rows keep the counters of the existing 75.0% row and change only the signal. That row has `16000 * 90` samples read and an expected length of `16000 * 120`, which at 8000 Hz and two channels gives 01:30.00 read, 00:30.00 left and 02:00.00 in total. Today the helper offers no way to ask what the same counters mean for a mono input, because it always fills in two channels.

With one channel at 8000 Hz, a second is 8000 samples, so the same 1440000 samples are 180 seconds. The line should then read 03:00.00, with 01:00.00 left of 04:00.00. At 16000 Hz with two channels, a second is 32000 samples and the line should show 00:45.00, with 00:15.00 left of 01:00.00. Four channels at 8000 Hz also make 32000 samples a second and must give that same text.

The percentage stays at 75.0% in all of these rows, since it is the ratio of two counters measured in the same unit. The output count stays at 2500000, so the end of the line remains 2.50M. Only the times move, which makes a failing row easy to interpret. The mono row catches a wrong channel count, the 16000 Hz row catches a wrong rate, and the four-channel row rules out any special treatment of stereo.

The existing status rows keep their counters and their texts and merely state the signal they were written for. I choose the new values so that every time is a whole number of seconds, which leaves no rounding to argue about. I also stay clear of times of an hour or more, because nothing in these rows says how the line would present them.

For the information block I turn the single run into a small table of type, rate, channel count and size text. The present signal remains as the first row, and two rows of type `sb` follow: one channel at 8000 Hz and four channels at 44100 Hz. The block for the last one must say 8-bits, 4 channels and 44100. All three rows share the signed encoding text, so the row needs no field for it. The comparison still demands that the block is the very first thing on standard error.

The inputs are small, so the frame size matters when I pick the channel counts. They are 16 and 8 bytes long, which makes 4 and 2 samples as `sl`, or 16 and 8 samples as `sb`. Four channels of `sl` would leave the second input with half a frame and bring in a question that this test is not about. With `sb`, four channels give 4 and 2 whole frames, so I use the 8-bit type for both added rows.

The rows for headerless files show letters joined as in `-sb` and an argument attached as in `-r8000`, but none of them gives a channel count. A row with `-c2` and `-ub` fits there, and its expected text can run on through the channel and rate lines that follow the encoding in the information block. The rate of 8000 in that text probably comes from the `-r` that the loop puts on every command line, since the row itself sets none. The comment about the last two rows then has to speak of three.

Two other comments would become untrue as well. The one above the failure table counts its last two rows as differing in one property each, and it has to include the channel row. The one in `status_line` says that the cases are written in units of 16000 samples a second, which holds only for a stereo signal at 8000 Hz. The general rule, that rate times channels samples make one second, belongs in the helper, and the 16000 belongs beside the rows that use it.

@@ -250,8 +250,8 @@
         std::vector<std::string> options;
         std::string size_line; // empty: refused
     };
-    // The last two rows also show that letters may be joined, as in "-sb", and that an argument
-    // may follow its letter directly, as in "-r8000".
+    // The last three rows also show that letters may be joined, as in "-sb", and that an argument
+    // may follow its letter directly, as in "-r8000" and "-c2".
     const std::vector<described> cases = {
         {{"-U"}, "Sample Size    : 8-bits\nSample Encoding: u-law\n"},
         {{"-w", "-U"}, ""},
@@ -259,6 +259,9 @@
         {{"-A"}, "Sample Size    : 8-bits\nSample Encoding: a-law\n"},
         {{"-sb"}, "Sample Size    : 8-bits\nSample Encoding: signed (2's complement)\n"},
         {{"-r8000", "-ub"}, "Sample Size    : 8-bits\nSample Encoding: unsigned\n"},
+        {{"-c2", "-ub"},
+         "Sample Size    : 8-bits\nSample Encoding: unsigned\n"
+         "Channels       : 2\nSample Rate    : 8000\n"},
     };
     for (const described &c : cases) {
         // The type is given as ".raw" for the first input and "raw" for the second, so both
@@ -340,8 +343,8 @@
     for (int i = 0; i < 15; i++)
         fifteen.push_back("copy");
     // "COPY" must be recognised in upper case to reach that effect's own complaint about "x". The
-    // last two rows differ in one property each: 8000 against 8001 Hz, and 32-bit against 16-bit
-    // samples.
+    // last three rows differ in one property each: 8000 against 8001 Hz, one channel against two,
+    // and 32-bit against 16-bit samples.
     const std::vector<failing> cases = {
         {{"-t", "sl", d.dir.file("missing"), "-t", "sl", d.b, "-t", "sl", o},
          "tarnel: Can't open input file",
@@ -353,6 +356,9 @@
         {with({"vol", "loud"}), "tarnel: Usage: vol gain", 2},
         {with({"COPY", "x"}), "tarnel: Usage: Copy effect takes no options\n", 2},
         {{"-t", "sl", "-r", "8000", d.a, "-t", "sl", "-r", "8001", d.b, "-t", "sl", o},
+         "tarnel: Input files must have the same rate, channels, data size, and encoding\n",
+         1},
+        {{"-t", "sl", "-c", "1", d.a, "-t", "sl", "-c", "2", d.b, "-t", "sl", o},
          "tarnel: Input files must have the same rate, channels, data size, and encoding\n",
          1},
         {{"-t", "sl", d.a, "-t", "sw", d.b, "-t", "sl", o},
@@ -495,24 +501,38 @@
 TEST(FrontendTexts, FileInformationBlock)
 {
     cli_dir d;
-    run_result r = run_tarnel({"-S", "-t", "sl", "-r", "11025", "-c", "2", d.a, "-t", "sl", "-r",
-                               "11025", "-c", "2", d.b, "-e"});
-    ASSERT_EQ(r.status, 0);
-    std::string block = "\nInput Filename : " + d.a +
-                        "\nSample Size    : 32-bits\nSample Encoding: signed (2's complement)\n"
-                        "Channels       : 2\nSample Rate    : 11025\n\n";
-    // Only the start is compared: the first input's block must come before anything else, with its
-    // leading newline.
-    EXPECT_EQ(r.err.rfind(block, 0), 0u) << r.err;
-}
-
-// Prints the status line for the given counters and returns it.
-std::string status_line(uint64_t read, uint64_t output, uint32_t length)
+    struct shown {
+        const char *type, *rate, *channels, *size;
+    };
+    // Every row has a rate and a channel count of its own. The inputs are 16 and 8 bytes long, so
+    // both hold whole frames in each row.
+    const std::vector<shown> cases = {
+        {"sl", "11025", "2", "32-bits"},
+        {"sb", "8000", "1", "8-bits"},
+        {"sb", "44100", "4", "8-bits"},
+    };
+    for (const shown &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " -r " + c.rate + " -c " + c.channels);
+        run_result r = run_tarnel({"-S", "-t", c.type, "-r", c.rate, "-c", c.channels, d.a, "-t",
+                                   c.type, "-r", c.rate, "-c", c.channels, d.b, "-e"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string block = "\nInput Filename : " + d.a + "\nSample Size    : " + c.size +
+                            "\nSample Encoding: signed (2's complement)\nChannels       : " +
+                            c.channels + "\nSample Rate    : " + c.rate + "\n\n";
+        // Only the start is compared: the first input's block must come before anything else, with
+        // its leading newline.
+        EXPECT_EQ(r.err.rfind(block, 0), 0u) << r.err;
+    }
+}
+
+// Prints the status line for the given counters, with a first input of the given rate and channel
+// count, and returns it.
+std::string status_line(uint32_t rate, int8_t channels, uint64_t read, uint64_t output,
+                        uint32_t length)
 {
     sound_stream s{};
-    // Two channels at 8000 Hz make 16000 samples a second, the unit in which the cases below are
-    // written.
-    s.info = {8000, SIZE_WORD, ENCODING_SIGNED, 2, 0};
+    // The counters count all channels, so rate times channels samples make one second.
+    s.info = {rate, SIZE_WORD, ENCODING_SIGNED, channels, 0};
     // The status line is computed from global variables, so a stream on the stack is lent to the
     // first slot. It must be taken out again before returning, or the slot would point at a dead
     // object.
@@ -531,24 +551,37 @@
 TEST(FrontendTexts, StatusLine)
 {
     struct line_case {
+        uint32_t rate;
+        int8_t channels;
         uint64_t read, output;
         uint32_t length;
         const char *text;
     };
+    // The first four rows have two channels at 8000 Hz, which make 16000 samples a second.
     // 16000 * 90 samples read are 90 seconds, or 01:30.00; of 120 seconds that leaves 30 and makes
     // 75.0%. Reading past the expected length, 130 of 120 seconds, keeps the remaining time at
     // zero while the percentage rises to 108.3. A length of 0 gives 0.0% rather than a division by
     // zero. Output counts are scaled by powers of 1000, so 1500 becomes 1.50K.
+    // The last three rows repeat the counters of the 75.0% row for other signals: half the channels
+    // double the times, twice the rate or twice the channels halve them, and the percentage stays.
     const std::vector<line_case> cases = {
-        {0, 0, 0, "\rTime: 00:00.00 [00:00.00] of 00:00.00 (  0.0%) Output Buffer:   0.00 "},
-        {16000, 1500, 0, "\rTime: 00:01.00 [00:00.00] of 00:00.00 (  0.0%) Output Buffer:   1.50K"},
-        {16000 * 90, 2500000, 16000 * 120,
+        {8000, 2, 0, 0, 0,
+         "\rTime: 00:00.00 [00:00.00] of 00:00.00 (  0.0%) Output Buffer:   0.00 "},
+        {8000, 2, 16000, 1500, 0,
+         "\rTime: 00:01.00 [00:00.00] of 00:00.00 (  0.0%) Output Buffer:   1.50K"},
+        {8000, 2, 16000 * 90, 2500000, 16000 * 120,
          "\rTime: 01:30.00 [00:30.00] of 02:00.00 ( 75.0%) Output Buffer:   2.50M"},
-        {16000 * 130, 3000000000u, 16000 * 120,
+        {8000, 2, 16000 * 130, 3000000000u, 16000 * 120,
          "\rTime: 02:10.00 [00:00.00] of 02:00.00 ( 108.3%) Output Buffer:   3.00G"},
+        {8000, 1, 16000 * 90, 2500000, 16000 * 120,
+         "\rTime: 03:00.00 [01:00.00] of 04:00.00 ( 75.0%) Output Buffer:   2.50M"},
+        {16000, 2, 16000 * 90, 2500000, 16000 * 120,
+         "\rTime: 00:45.00 [00:15.00] of 01:00.00 ( 75.0%) Output Buffer:   2.50M"},
+        {8000, 4, 16000 * 90, 2500000, 16000 * 120,
+         "\rTime: 00:45.00 [00:15.00] of 01:00.00 ( 75.0%) Output Buffer:   2.50M"},
     };
     for (const line_case &c : cases)
-        EXPECT_EQ(status_line(c.read, c.output, c.length), c.text);
+        EXPECT_EQ(status_line(c.rate, c.channels, c.read, c.output, c.length), c.text);
 }
 
 } // namespace
